When capture_bench fails, it does not say why. A text that could not be put on the clipboard, a clip box that stopped answering and a tovik.exe that has exited all end alike, and the timed part even reports "a capture did not arrive within a minute" when no minute was waited. An unreadable private memory figure silently counts as 0. Please make each such failure explain itself on stderr: the cause, which capture it was, and whether tovik.exe still runs. The timed part's message should state only what is known. ROW lines and exit codes must stay as they are.

Every figure of this benchmark goes through CaptureMs, and CaptureMs has one way of failing: it returns -1. Two different events produce that value. Either copier.Copy returns false, so the text never reaches the clipboard, or the loop around Count runs past std::chrono::minutes(1) without a new entry. The callers compare the result with 0 and cannot tell the two apart.

The callers then lose more. MeasureLargeHistory returns false without saying which text it had reached. The fill loop joins a failed capture and an exhausted kFillBudget in one condition, so the size is reported as not reached in both cases. The timed loop leaves with a break, and the line printed afterwards claims that a capture did not arrive within a minute. That claim is wrong when Copy fails, because PutOnClipboard gives up after about a second of retries.

The wait itself also hides a distinction. Count probably returns a negative value when the clip box gives no answer. If tovik.exe has crashed before the copy, both before and the later counts are then -1, the comparison -1 <= -1 holds, and the loop spins until the minute is over. A crash therefore looks the same as a capture that tovik.exe simply missed, although a maintainer would investigate the two very differently.

I want the reason written where it is known, which is inside CaptureMs. An alternative is to return a richer result, for example an enum beside the time, and let each caller word the message. That would change the int overload and every call, and the callers would still lack the two counts. Writing to stderr at the point of failure keeps the -1 contract, so the callers' control flow stays as it is.

stderr is the right stream because stdout carries the table and the lines beginning with ROW, which the header comment reserves for tools/bench.sh. The existing message about the clip box that did not appear already goes to stderr with the capture_bench: prefix, so I keep that prefix for the new messages. The ROW lines do not change in any way.

For a refused clipboard, the useful fact is who has it open. I ask GetOpenClipboardWindow and turn the window into a process id, then compare that with the process that owns the clip box. I do not print GetLastError here, because PutOnClipboard makes further calls after a failing one, such as Sleep, GlobalFree or CloseClipboard, and the code could belong to any of them. The holder may have let go by the time I ask, so the message has a form for that case, and it speaks only of the present moment.

For a missing entry, I keep the last count in a variable instead of discarding it in the loop condition. Suppose the clip box holds 999 entries before the copy and still 999 after 60 seconds. Today CaptureMs returns -1 and nothing else. With the change it also returns -1, but stderr says that no new entry came after 60 s, with 999 entries before the copy and 999 now. A count that stands still or falls also points to a limit on the history, if there is one.

If the last count is negative, the numbers mean nothing, so I use IsWindow to separate a clip box that exists but does not answer from one whose window is gone. I print the seconds actually waited rather than the words "a minute", because one call of Count can probably block for a while itself, and the elapsed time is checked only after it returns. The wait can therefore be noticeably longer than the limit.

Whether tovik.exe is alive is a question for the Tovik struct, which holds the process handle. A ReportState method there waits on the handle for 0 milliseconds: if the handle is signalled it prints the exit code in hexadecimal, otherwise it prints the process id and the private memory. I test the handle rather than comparing the exit code with STILL_ACTIVE, because a process may exit with that very value. Hexadecimal suits crash codes: an access violation reads as 0xC0000005.

The constructor benefits from the same method. When the clip box does not appear, the present message leaves open whether tovik.exe is sitting there without its toolbar or has already exited. Calling ReportState after that message answers this. The handle should be valid at that point, since a failed start probably returns earlier, though that is worth confirming. The message itself keeps its wording.

PrivateBytes returns 0 when GetProcessMemoryInfo fails, and MeasureLargeHistory subtracts such values directly. If the first reading fails and the second gives 300 MB, the printed growth is 300 MB, as though tovik.exe had started from nothing. I keep the return value, since the output format is not in question, but the failure now appears on stderr with its error code and a remark that the figure counts as 0. GetLastError is safe here, because it is read immediately after the failing call.

In the fill loop I store whether the capture succeeded before testing the budget. The condition stays equivalent: the capture runs first, and either a failure or an exceeded budget ends the filling. What is new is that the message names the goal, the copy it stopped at and which of the two reasons applied. For a size of 1000 the goal is 999 entries, which is the size - 1 that the loop compares against.

The timed loop names the failing capture, and the line on stdout changes to the number of captures that succeeded. If the seventh copy finds the clipboard held by another program, today's output blames a minute that never passed. The new output says that only 6 of the kTimedCaptures timed captures succeeded, and stderr names capture 7 and the holder. status still becomes 1. The measured path gains only one assignment per poll and no output while captures succeed, so the timings should not be disturbed.

A check by hand should cover each cause separately. Ending tovik.exe during the filling should give the message about the vanished window, followed by the exit code. Holding the clipboard open from another process for several seconds should give its process id and should not mention a wait for an entry. Suspending tovik.exe should give the clip box that does not answer, together with a process that is still running. A run without failures should leave stderr free of these messages and the ROW lines in their present form.

@@ -11,6 +11,8 @@
 // reported as not reached. Then it starts tovik.exe afresh, copies 10,000 texts of
 // 24 KB and prints how much the process's private memory grew against the texts' size.
 // Lines that begin with "ROW" are for tools/bench.sh's table. It judges nothing.
+// When a capture fails, stderr says why, which capture it was and whether tovik.exe
+// still runs.
 #include <windows.h>
 
 #include <psapi.h>
@@ -56,14 +58,55 @@
   return static_cast<int>(count);
 }
 
+// Says on stderr that the clipboard did not take a text, and which process has it open.
+void ReportClipboardRefused(HWND clip_box) {
+  DWORD holder_id = 0;
+  DWORD tovik_id = 0;
+  GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder_id);
+  GetWindowThreadProcessId(clip_box, &tovik_id);
+  if (holder_id == 0) {
+    std::fprintf(stderr,
+                 "capture_bench: the text could not be put on the clipboard; "
+                 "no window has it open now\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "capture_bench: the text could not be put on the clipboard; "
+               "process %lu (%s) has it open now\n",
+               holder_id, holder_id == tovik_id ? "tovik.exe" : "another program");
+}
+
+// Says on stderr how the wait for a new entry ended. A negative `now` means that the
+// clip box gave no count.
+void ReportNoEntry(HWND clip_box, int before, int now, double seconds) {
+  if (now >= 0) {
+    std::fprintf(stderr,
+                 "capture_bench: no new entry after %.0f s; the clip box held %d entries "
+                 "before the copy and holds %d now\n",
+                 seconds, before, now);
+    return;
+  }
+  std::fprintf(stderr, "capture_bench: no new entry after %.0f s; the clip box %s\n", seconds,
+               IsWindow(clip_box) ? "does not answer" : "is gone");
+}
+
 // Copies a text and waits until the clip box holds one entry more; the time that took,
-// or a negative time when the entry did not come within a minute.
+// or a negative time, with the reason on stderr, when the clipboard did not take the
+// text or the entry did not come within a minute.
 double CaptureMs(Copier& copier, HWND clip_box, const std::wstring& text) {
   const int before = Count(clip_box);
   const auto start = Clock::now();
-  if (!copier.Copy(text)) return -1;
-  while (Count(clip_box) <= before) {
-    if (Clock::now() - start > std::chrono::minutes(1)) return -1;
+  if (!copier.Copy(text)) {
+    ReportClipboardRefused(clip_box);
+    return -1;
+  }
+  int now = 0;
+  while ((now = Count(clip_box)) <= before) {
+    const auto waited = Clock::now() - start;
+    if (waited > std::chrono::minutes(1)) {
+      ReportNoEntry(clip_box, before, now, std::chrono::duration<double>(waited).count());
+      return -1;
+    }
     Sleep(0);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,8 +144,10 @@
       }
       if (clip_box == nullptr) Sleep(10);
     }
-    if (clip_box == nullptr)
+    if (clip_box == nullptr) {
       std::fprintf(stderr, "capture_bench: tovik's clip box did not appear\n");
+      ReportState();
+    }
   }
   ~Tovik() {
     if (process.hProcess == nullptr) return;
@@ -114,11 +159,29 @@
   Tovik(const Tovik&) = delete;
   Tovik& operator=(const Tovik&) = delete;
 
-  // The process's committed private bytes, or 0 when they cannot be read.
+  // Says on stderr whether the process still runs, or the code it exited with.
+  void ReportState() const {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr, "capture_bench: tovik.exe has exited with code 0x%08lX\n", code);
+      return;
+    }
+    std::fprintf(stderr,
+                 "capture_bench: tovik.exe (process %lu) still runs, private memory %.1f MB\n",
+                 process.dwProcessId, PrivateBytes() / 1e6);
+  }
+
+  // The process's committed private bytes, or 0, with a word on stderr, when they
+  // cannot be read.
   double PrivateBytes() const {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
+      std::fprintf(stderr,
+                   "capture_bench: cannot read tovik.exe's private memory (error %lu); "
+                   "it counts as 0\n",
+                   GetLastError());
       return 0;
     }
     // Wine fills PagefileUsage (the committed private memory) for another process, and
@@ -133,12 +196,20 @@
   Tovik tovik;
   if (tovik.clip_box == nullptr) return false;
   // One capture first, so that what the first capture sets up is not counted.
-  if (CaptureMs(copier, tovik.clip_box, 0) < 0) return false;
+  if (CaptureMs(copier, tovik.clip_box, 0) < 0) {
+    std::fprintf(stderr, "capture_bench: the capture before the large texts failed\n");
+    tovik.ReportState();
+    return false;
+  }
   const double before = tovik.PrivateBytes();
   for (int i = 0; i < kLargeTexts; ++i) {
     std::wstring text = L"large " + std::to_wstring(i) + L"\r\n";
     text.resize(kLargeChars, L'x');
-    if (CaptureMs(copier, tovik.clip_box, text) < 0) return false;
+    if (CaptureMs(copier, tovik.clip_box, text) < 0) {
+      std::fprintf(stderr, "capture_bench: large text %d of %d failed\n", i + 1, kLargeTexts);
+      tovik.ReportState();
+      return false;
+    }
   }
   const double grown = tovik.PrivateBytes() - before;
   const double payload = static_cast<double>(kLargeTexts) * kLargeChars;
@@ -174,7 +245,12 @@
       const auto fill_start = Clock::now();
       bool reached = true;
       while (Count(clip_box) < size - 1) {
-        if (CaptureMs(copier, clip_box, ++serial) < 0 || Clock::now() - fill_start > kFillBudget) {
+        const bool captured = CaptureMs(copier, clip_box, ++serial) >= 0;
+        if (!captured || Clock::now() - fill_start > kFillBudget) {
+          std::fprintf(stderr, "capture_bench: filling to %d entries stopped at copy %d: %s\n",
+                       size - 1, serial,
+                       captured ? "the time for filling ran out" : "the capture failed");
+          tovik.ReportState();
           reached = false;
           break;
         }
@@ -188,11 +264,17 @@
       std::vector<double> times;
       for (int i = 0; i < kTimedCaptures; ++i) {
         const double ms = CaptureMs(copier, clip_box, ++serial);
-        if (ms < 0) break;
+        if (ms < 0) {
+          std::fprintf(stderr, "capture_bench: timed capture %d of %d for size %d failed\n", i + 1,
+                       kTimedCaptures, size);
+          tovik.ReportState();
+          break;
+        }
         times.push_back(ms);
       }
       if (times.size() != kTimedCaptures) {
-        std::printf("%10d a capture did not arrive within a minute\n", size);
+        std::printf("%10d only %zu of %d timed captures succeeded\n", size, times.size(),
+                    kTimedCaptures);
         status = 1;
         break;
       }
